The pipeline benchmarks hand their points over one at a time, with a connqq call for each. The pipeline also takes a whole array of points through connqq_points, and nothing here measures that path, so a slowdown there goes unseen and its gain over single calls is unknown. Please have the solid, dashed, five-offset-pass and 100-point flush cases also measured with the points given as one array, beside the present measurements. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

Every pipeline case goes through draw_curve. It starts the line with strtqq at the first point, then loops from index 1 and calls connqq once for each remaining point, strokes with qqstrk and flushes with qqwdrw. The loop is fixed in the function, so the solid, dashed, five-pass and flush benchmarks all measure the same way of feeding the pipeline: one function call per point.

The drawing header also declares connqq_points, described there as connqq to n points in turn. That is the natural entry for code that already holds its coordinates in arrays, and the public curve routine takes exactly such arrays from its callers. Probably it uses connqq_points somewhere along the way, although that would have to be checked in the curve code. Either way, the array entry is part of the pipeline, and a benchmark of the pipeline from end to end should cover it.

The cause of the gap is simply that draw_curve offers no choice. I want it to take the way of feeding as an argument, with two values: one for single connqq calls and one for a single connqq_points call. Everything else in the function stays common to both, namely the strtqq call before the points and the qqstrk and qqwdrw calls after them. A difference between two figures then comes from the feeding and not from a difference in setup.

I prefer a small enum class to a bool, because a call such as draw_curve(s, curve(), 100, true) says nothing to the reader. I also leave the parameter without a default value. There are only four calling places, and each of them should state which path it measures, since that is now the point of the comparison.

Google Benchmark could express the two variants as an argument on one registration, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_SolidPolyline would become something like BM_SolidPolyline/0. Anyone who compares saved results by name, or filters by an exact name, would lose the old entry. I therefore keep the four registered names as they are and bind them to the single-call feed, and add four names ending in Array for the other one.

To avoid four copied benchmark bodies, each body moves into a helper that takes the benchmark state and the feed. The registered functions then only choose the feed. This matters most for the dashed and the five-pass cases, which have setup and cleanup of their own: the dashed case calls solid() after its loop, and the five-pass case sets line_offset for each pass and puts it back to 0.0 at the end of each iteration. With shared helpers, the array variants cannot drift away from those steps.

The offsets need care. The loop covers the indices from 1 to n - 1, because strtqq has already used index 0. The array call therefore has to start one element into both vectors and pass n - 1 as its count. Starting at the beginning of the vectors would add a zero-length segment at the first point, and passing n would hand over one point more than the single-call loop does. In the flush case, where the curve is longer than the 100 points drawn, that extra point would be read quietly, and the comparison would be slightly wrong without any sign of it.

Take the flush case with n equal to 100. At present one iteration makes one strtqq call and 99 connqq calls, for the indices 1 to 99, and then strokes and flushes. BM_FlushCycleOf100Points keeps doing exactly that. BM_FlushCycleOf100PointsArray makes the same strtqq call and then one connqq_points call with a count of 99, which covers the same indices, followed by the same stroke and flush. Both report their time divided by 100 points.

The five-pass case is the other useful example. One iteration makes five passes, and each pass makes kPoints - 1 connqq calls, so the call count is five times that number. In the array variant an iteration makes only five connqq_points calls, one per pass, with line_offset and inityp set up before each one as now. The per_point counter still divides by kPoints and not by five times kPoints. It keeps its present meaning of time per curve point for all five passes together, and the two variants can be compared directly.

The units should follow the existing entries. The three long cases report in milliseconds, so their array variants do too, while the flush case keeps the default unit in both forms. The direct baseline needs no variant, because it calls neither connqq nor connqq_points. Its comment compares it with BM_SolidPolyline, and since that benchmark keeps its feed, the comment remains true.

The comment at the top lists what is measured, so it has to say that the pipeline cases run with the points handed over one by one and as one array. No include is needed: connqq_points is declared in the same header as strtqq and connqq, and the vectors' data() gives the const double pointers it expects from a const Curve.

There is no result to assert in a benchmark program, so the check is that it builds, that the four old names are still listed and that the four Array names appear next to them. If somebody wants a real test of the equivalence, it belongs with the drawing tests: feed the same points both ways, record the pen commands through the pen_observer of the draw state, and require identical sequences for a solid line, a dashed line and a non-zero line_offset. The header's wording promises that equality, and the benchmark relies on it for a fair comparison.

@@ -1,7 +1,8 @@
 // The drawing pipeline end to end into an off-screen 800 x 600 window: a
 // long polyline solid, dashed and as five offset passes, one flush cycle of
-// 100 points, and for comparison the same pixels drawn directly as
-// polylines on the window's surface.
+// 100 points, each with the points handed over one by one and as one array,
+// and for comparison the same pixels drawn directly as polylines on the
+// window's surface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +43,17 @@
   return c;
 }
 
-void draw_curve(VelState* s, const Curve& c, int n) {
+// How the points after the first reach the pipeline: with a connqq call for
+// each of them, or with one connqq_points call for them all.
+enum class Feed { kSingly, kArray };
+
+void draw_curve(VelState* s, const Curve& c, int n, Feed feed) {
   strtqq(s, c.x[0], c.y[0]);
-  for (int i = 1; i < n; ++i) connqq(s, c.x[i], c.y[i]);
+  if (feed == Feed::kArray) {
+    connqq_points(s, c.x.data() + 1, c.y.data() + 1, n - 1);
+  } else {
+    for (int i = 1; i < n; ++i) connqq(s, c.x[i], c.y[i]);
+  }
   qqstrk(s);
   qqwdrw(s, 0, 0, kPenFlush);
 }
@@ -55,45 +64,81 @@
       points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SolidPolyline(benchmark::State& state) {
+void solid_polyline(benchmark::State& state, Feed feed) {
   VelState* s = open_offscreen_window("store");
   solid();
-  for (auto _ : state) draw_curve(s, curve(), kPoints);
+  for (auto _ : state) draw_curve(s, curve(), kPoints, feed);
   per_point(state, kPoints);
+}
+
+void BM_SolidPolyline(benchmark::State& state) {
+  solid_polyline(state, Feed::kSingly);
 }
 BENCHMARK(BM_SolidPolyline)->Unit(benchmark::kMillisecond);
 
-void BM_DashedPolyline(benchmark::State& state) {
+void BM_SolidPolylineArray(benchmark::State& state) {
+  solid_polyline(state, Feed::kArray);
+}
+BENCHMARK(BM_SolidPolylineArray)->Unit(benchmark::kMillisecond);
+
+void dashed_polyline(benchmark::State& state, Feed feed) {
   VelState* s = open_offscreen_window("store");
   dash();
-  for (auto _ : state) draw_curve(s, curve(), kPoints);
+  for (auto _ : state) draw_curve(s, curve(), kPoints, feed);
   solid();
   per_point(state, kPoints);
 }
+
+void BM_DashedPolyline(benchmark::State& state) {
+  dashed_polyline(state, Feed::kSingly);
+}
 BENCHMARK(BM_DashedPolyline)->Unit(benchmark::kMillisecond);
 
-void BM_FiveOffsetPasses(benchmark::State& state) {
+void BM_DashedPolylineArray(benchmark::State& state) {
+  dashed_polyline(state, Feed::kArray);
+}
+BENCHMARK(BM_DashedPolylineArray)->Unit(benchmark::kMillisecond);
+
+void five_offset_passes(benchmark::State& state, Feed feed) {
   VelState* s = open_offscreen_window("store");
   solid();
   for (auto _ : state) {
     for (int pass = 1; pass <= 5; ++pass) {
       s->draw.line_offset = jqqoff(pass);
       inityp(s);
-      draw_curve(s, curve(), kPoints);
+      draw_curve(s, curve(), kPoints, feed);
     }
     s->draw.line_offset = 0.0;
   }
   per_point(state, kPoints);
 }
+
+void BM_FiveOffsetPasses(benchmark::State& state) {
+  five_offset_passes(state, Feed::kSingly);
+}
 BENCHMARK(BM_FiveOffsetPasses)->Unit(benchmark::kMillisecond);
 
-void BM_FlushCycleOf100Points(benchmark::State& state) {
+void BM_FiveOffsetPassesArray(benchmark::State& state) {
+  five_offset_passes(state, Feed::kArray);
+}
+BENCHMARK(BM_FiveOffsetPassesArray)->Unit(benchmark::kMillisecond);
+
+void flush_cycle(benchmark::State& state, Feed feed) {
   VelState* s = open_offscreen_window("store");
   solid();
-  for (auto _ : state) draw_curve(s, curve(), 100);
+  for (auto _ : state) draw_curve(s, curve(), 100, feed);
   per_point(state, 100);
 }
+
+void BM_FlushCycleOf100Points(benchmark::State& state) {
+  flush_cycle(state, Feed::kSingly);
+}
 BENCHMARK(BM_FlushCycleOf100Points);
+
+void BM_FlushCycleOf100PointsArray(benchmark::State& state) {
+  flush_cycle(state, Feed::kArray);
+}
+BENCHMARK(BM_FlushCycleOf100PointsArray);
 
 // The same pixels as BM_SolidPolyline, drawn as polylines of 50 points
 // sharing their ends, straight on the window's surface.
